The binary I/O tests follow the reader's Position after each value, but they never look at what Remaining reports. Its header promises the number of bytes left in a stream that can seek, and no value for a pipe. A wrong count would go unnoticed unless it happened to change a length error. Please cover that promise: the count falls as values are read, reaches zero at the end, is absent for a pipe, belongs to the stream when two readers share it, and can be asked for without disturbing later reads.

BinaryReader has two public ways of saying where it stands: Position, the bytes consumed by this reader so far, and Remaining, the bytes left in a stream that can seek. The round-trip loop compares Position with a running total after each case and says nothing about Remaining. A reader that returned a stale or shifted count would pass that loop as long as the values and Position were right.

Remaining is not entirely unexercised. The reader's header says that lengths are checked before allocating, and Remaining is probably what supplies the figure for that check. That use is indirect, though. It matters mainly when a length is too large, so a count that is too high by a few bytes can slip through whenever the data is good.

Its return type makes this worth pinning down. Remaining returns an optional, so zero and no value are different answers: zero means that the stream is used up, and no value means that the stream cannot tell. A caller that sizes a block from the count depends on that difference, and nothing around the pipe's ReadString check asserts it today.

The cheapest place to start is the round-trip loop, because each RoundTripCase already carries the size of its value. I sum those sizes into expectedRemaining, compare the sum with Remaining before the first read, and subtract c.size after each case. Using the declared sizes rather than the length of the stream's text keeps the check independent: if a writer emits one byte too many, the first comparison fails straight away.

As an example, take the point that the comment in the loop describes, where the position is 5 after the first int16. Under the present lines the only comparison there is Position against 5, so a Remaining stuck at its starting value goes unnoticed. With the new lines, Remaining must also equal the sum of all sizes minus 5, and the stuck value fails at the very first case that has a nonzero size. The comment on size in RoundTripCase mentions only the reader's position, so it has to mention the count of bytes left as well.

The truncated cases suit a different question, which is whether asking for the count has side effects. Measuring a seekable stream probably means seeking to its end and back, and a mistake there would leave the stream in the wrong place. I ask for Remaining before c.read and expect c.bytes.size(). The exact message comparison that follows then shows whether the failing read still starts where it should. I do not ask again after the exception, because a failed read may leave the stream in an error state and the header promises nothing about the count in that case.

For the pipe I put the question on both sides of the long ReadString. Before the read, Remaining must have no value, and the 70000 characters must still arrive whole afterwards, so a failed seek cannot be allowed to poison the stream. After the read it must still have no value, even though nothing is left. A version that answered zero for a pipe would be caught by either assertion. I use has_value here because it states the intent directly and does not depend on how the test library prints an empty optional.

Two situations do not fit the existing tables, so they get tests of their own. The first is two readers on one stream. Position is per reader, while the header describes Remaining in terms of the stream, and a single reader that starts at the beginning cannot tell those apart. A count computed as the total size minus the reader's own position would look right everywhere else.

A small input shows the difference. An int32, a uint16 and the string "abc" take 4, 2 and 4 bytes, so the stream holds 10. After the first reader takes the int32, 6 bytes are left, and a second reader on the same stream must report Position 0 and Remaining 6, where the mistaken formula would give 10. Once the second reader takes the uint16, both must report 4 bytes left, although the first reader's Position is still 4. This relies on the reader holding no buffer of its own, and its private members are just the stream reference, the source name and the position.

The second situation is the most natural use of the count, reading whatever follows a fixed header. After an int32 and a six-byte tail are written, the reader takes the int32, asks for Remaining and passes the answer to ReadBytes. The block must equal the tail. Then the count must be zero as a real value, reading zero bytes must still succeed, and asking for one more byte must throw EndOfStreamError. The has_value check is an ASSERT, because dereferencing an empty optional on the next line would be undefined behaviour. The size comparison is an ASSERT too, so a wrong count does not go on to request a block of that size.

I considered putting everything into one separate test and leaving the existing ones alone. That would mean another table of values and sizes beside the one that already exists, and it would miss the interaction with the error offsets. Extending the loops where Position and the messages are already checked gives wider coverage for a few lines, and the separate tests hold just what the loops cannot express.

No existing check changes its expectation, and the program itself is untouched. The opening comment explains why seekable and unseekable streams are both covered, and the count of bytes left is now a second reason, so that sentence grows to say so. The new tests produce their input through Written, which keeps them within the write-and-read-back style.

@@ -4,7 +4,7 @@
  * through one stream, compare the written bytes with fixed ones, or read hand-made broken bytes.
  * Numbers are little-endian, and a string is its byte count in seven-bit groups followed by its
  * bytes. Streams that can seek and streams that cannot are both covered, as they find a bad length
- * in different ways.
+ * in different ways, and only a stream that can seek lets the reader say how many bytes are left.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,8 @@
 
 struct RoundTripCase {
     const char* name;
-    // The number of bytes the value takes in the stream, checked against the reader's position.
+    // The number of bytes the value takes in the stream, checked against the reader's position and
+    // its count of the bytes left.
     std::size_t size;
     std::function<void(BinaryWriter&)> write;
     std::function<void(BinaryReader&)> readAndCheck;
@@ -120,6 +121,11 @@
 
     BinaryReader reader(stream, "RoundTrip.bytes");
     std::uint64_t expectedPosition = 0;
+    // Summed from the declared sizes and not taken from the stream, so a value that was written
+    // too long or too short fails here already.
+    std::uint64_t expectedRemaining = 0;
+    for (const RoundTripCase& c : cases) expectedRemaining += c.size;
+    EXPECT_EQ(reader.Remaining(), expectedRemaining);
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.readAndCheck(reader);
@@ -127,6 +133,8 @@
         // The position is a running total: after the byte, the two bools and the first int16 it is
         // 1 + 1 + 1 + 2 = 5.
         EXPECT_EQ(reader.Position(), expectedPosition);
+        expectedRemaining -= c.size;
+        EXPECT_EQ(reader.Remaining(), expectedRemaining);
     }
     // The stream must be used up exactly, so one more byte is already past the end.
     EXPECT_THROW(reader.ReadByte(), EndOfStreamError);
@@ -259,6 +267,9 @@
         SCOPED_TRACE(c.name);
         std::istringstream in(AsText(c.bytes));
         BinaryReader reader(in, "Map.bytes");
+        // Asking for the count must not move the stream, or the read below would start in the
+        // wrong place and give another message.
+        EXPECT_EQ(reader.Remaining(), c.bytes.size());
         try {
             c.read(reader);
             ADD_FAILURE() << "no error";
@@ -291,7 +302,11 @@
         AsText(Written([](BinaryWriter& w) { w.WriteString(std::string(70000, 'q')); })));
     std::istream wholeIn(&whole);
     BinaryReader wholeReader(wholeIn, "pipe");
+    // For a pipe the count of bytes left is missing, not zero, and asking for it must leave the
+    // text readable.
+    EXPECT_FALSE(wholeReader.Remaining().has_value());
     EXPECT_EQ(wholeReader.ReadString(), std::string(70000, 'q'));
+    EXPECT_FALSE(wholeReader.Remaining().has_value());
 }
 
 TEST(BinaryIoTest, MalformedLengthPrefixIsRejected) {
@@ -318,5 +333,55 @@
     }
 }
 
+TEST(BinaryIoTest, RemainingBelongsToTheStreamAndPositionToTheReader) {
+    // The int32 takes 4 bytes, the uint16 takes 2 and the string takes 1 + 3, which makes 10.
+    Bytes bytes = Written([](BinaryWriter& w) {
+        w.WriteInt32(7);
+        w.WriteUInt16(0xA1B2);
+        w.WriteString("abc");
+    });
+    std::istringstream in(AsText(bytes));
+    BinaryReader header(in, "Map.bytes");
+    EXPECT_EQ(header.Remaining(), 10u);
+    EXPECT_EQ(header.ReadInt32(), 7);
+    EXPECT_EQ(header.Remaining(), 6u);
+
+    // A second reader starts counting its own bytes at 0, but finds the stream already at byte 4.
+    BinaryReader body(in, "Map.bytes");
+    EXPECT_EQ(body.Position(), 0u);
+    EXPECT_EQ(body.Remaining(), 6u);
+    EXPECT_EQ(body.ReadUInt16(), 0xA1B2);
+    EXPECT_EQ(body.Position(), 2u);
+    EXPECT_EQ(body.Remaining(), 4u);
+
+    // The first reader did not take those two bytes, yet they are gone for it as well.
+    EXPECT_EQ(header.Position(), 4u);
+    EXPECT_EQ(header.Remaining(), 4u);
+    EXPECT_EQ(body.ReadString(), "abc");
+    EXPECT_EQ(body.Remaining(), 0u);
+}
+
+TEST(BinaryIoTest, RemainingSizesABlockThatTakesTheRest) {
+    const Bytes tail = {0, 0x0A, 0x1A, 0x7F, 0x80, 0xFF};
+    Bytes bytes = Written([&](BinaryWriter& w) {
+        w.WriteInt32(-1);
+        w.WriteBytes(tail);
+    });
+    std::istringstream in(AsText(bytes));
+    BinaryReader reader(in, "Map.bytes");
+    EXPECT_EQ(reader.ReadInt32(), -1);
+
+    const auto left = reader.Remaining();
+    // Both have to stop the test on failure, because the count is used as a block size below.
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(*left, tail.size());
+    EXPECT_EQ(reader.ReadBytes(static_cast<std::size_t>(*left)), tail);
+
+    // At the end the count is a real zero: no bytes can still be read, but one cannot.
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_TRUE(reader.ReadBytes(0).empty());
+    EXPECT_THROW(reader.ReadBytes(1), EndOfStreamError);
+}
+
 }  // namespace
 }  // namespace engine
